Some Utilidades and Ayuda items leave the clerk with no answer, or a wrong one, when a program or file does not open. A remote workstation program that is installed but does not start says nothing, and neither does a manual that is missing or cannot be opened. Importing data claims Dimeral is absent even when it is there and fails to start. When the copier does not start, the message gives no cause and does not say whether a backup or a restore was left undone. Tell the clerk what happened in these cases, so that the right thing gets fixed. Successful starts should behave as they do now.

The opening comment of this file says that problems found on the way are told to the clerk in message boxes. Three functions fall short of that, and a fourth keeps the promise only halfway. Puestos_Remotos even admits it in a comment: a program that is there but does not start is not reported. Contenido calls shell::Open and drops its bool result. These functions are run from menu items, so a silent failure looks to the clerk like a menu entry that does nothing.

The cause in Importa_Datos is different. StartProgram returns false both when the program is not in the program folder and when it is there but cannot start. The present code takes any false as absence and calls UtilFaltaPrograma. If Dimeral.exe is present but damaged, the clerk is sent looking for a file that is already in its place.

The copier's case is nearer to right. After the start fails, a critical message says that Bastrolo could not be put in motion. It gives no cause, though, and UtilLanzaCopiador serves both backup and restore, so the text cannot say which of the two was left undone. For a restore that matters, because the clerk needs to know whether files of the installation were replaced.

What all four programs need is the same thing: once a start has failed, look at the program's file and say what can be seen. I put that in UtilNoArranca, which finds the path with ProgramPath, asks UtilMotivo for a sentence about the file and shows one critical box. UtilMotivo tells apart a file that has gone, an empty one, one the user may not execute, and one that looks sound but that the system would not start.

I diagnose after the failure rather than before the start. Checking permissions or size in advance would add a way to refuse programs that start today, and the result could be out of date by the time of the start. Looking afterwards leaves the successful path as it is: the same StartProgram call, with the same processEvents before it where there is one. It also means that UtilMotivo's findings only ever explain a failure and never cause one.

Take Dimeral.exe present in the program folder on a system with execute permissions, but without that permission. Today StartProgram presumably returns false there, and the clerk reads that the program is missing. With the new lines ProgramPath returns a path, so UtilNoArranca runs and the box says that Dimeral could not be started, that the user has no permission to execute the file, giving its path, and that no data has been imported. If Dimeral.exe is really absent, ProgramPath returns an empty string and the same UtilFaltaPrograma call is made with the same two arguments.

On Windows the permission check will rarely be the one that speaks, because Qt judges an .exe there mainly by its extension. The empty-file check still applies, and otherwise the last sentence says that the file is in place and may be damaged or blocked. I word that as a possibility, since StartProgram returns only a bool and the code does not know the real reason.

For Bastrolo I keep the existing sentence word for word as the start of the new message, which is why the name passed is "de copia Bastrolo". The cause follows it, and then the sinHacer sentence that Copia_Seguridad or Restaura_Copia supplies. I prefer a sentence from the caller to a flag, because UtilLanzaCopiador then needs no knowledge of which operation it is serving. The icon stays vbCritical. ProgramPath can come back empty in UtilNoArranca here, because the copier was found earlier and events are processed before the start; that is the case of the file that has gone.

In Puestos_Remotos I keep the rule that the first program found ends the search. Falling through to Trunsel when Osmarte fails to start is tempting, but it would hide a broken Osmarte behind a different program. So a failed start now shows the box and returns, and the notice about contacting the supplier still appears only when both programs are absent. The displayed name comes from the file found, through completeBaseName, so "palvetro\Trunsel.exe" is shown as Trunsel without a second list of names.

Contenido needs its own wording, because the manual is a document and not a program. When Open returns false, files::Exists separates a missing Manual.pdf from one that is there. For the second case shell::CanShow tells whether the desktop has a program for that kind of file at all, which is something a clerk can put right by installing one. What remains is a plain statement that the manual could not be opened, with its path. With no Manual.pdf in the folder, the present line does nothing visible, while the new code says that the manual is not found in the program folder.

I do not ask CanShow before opening. Open is the authority on whether the manual opens, and a CanShow that is wrong on some desktop would then block a manual that opens today. Used only after a failure, the worst it can do is choose a less exact message.

The messages carry paths, and a path may contain a percent sign followed by a digit. A chain of single arg calls would substitute inside text that was already inserted. UtilNoArranca therefore passes its three strings in one arg call, which replaces all the markers in a single pass, and the other new messages each have at most one marker. The paths go through QDir::toNativeSeparators, so they read as the clerk sees them elsewhere on the system.

Two comments stop being true and have to change: the one in Puestos_Remotos about the unreported failure, and the one in Importa_Datos that equates a failed start with absence. The opening comment gains a sentence about causes. The functions called from the menus keep their signatures and still return nothing, so the menu lambdas that call them compile as they are. Only UtilLanzaCopiador, which is local to this file, takes a new parameter, and both of its callers supply it.

Tests should pin down the missing manual first, since Open runs its checks while headless too: one exclamation box, and no request recorded. Importa_Datos without Dimeral.exe should still give the absence message, and with it a start request and no box. Puestos_Remotos with both programs present should start only Osmarte. The failed starts are harder, because while headless a program that is present is probably just recorded as started; whether an empty or non-executable file makes StartProgram return false there still has to be checked. If it does not, those messages need a check by hand with an empty Osmarte.exe.

@@ -4,7 +4,9 @@
  * frmDir gives a folder, the folder is checked, and UtilLanzaCopiador writes the source and
  * destination into an instructions file before it starts Bastrolo. That file is the only way the
  * two folders reach the copier, since it is started without arguments. Problems found on the way
- * are told to the clerk in message boxes, and nothing is returned to the caller.
+ * are told to the clerk in message boxes, and nothing is returned to the caller. When a program of
+ * the program folder or the manual is there but does not open, the message also says what its file
+ * or the desktop shows about the cause.
  */
 #include "shell/MDIPrinc_Utilidades.h"
 
@@ -32,8 +34,35 @@
                ui::vbExclamation, QStringLiteral("Atención"));
 }
 
-// Writes the instructions and starts the copier.
-void UtilLanzaCopiador(const QString& origen, const QString& destino) {
+// What can be seen of a program that did not start, as a sentence for the clerk. `ruta` is what
+// shell::ProgramPath gives for it now.
+QString UtilMotivo(const QString& ruta) {
+    // It was found before the start, but may have been removed or renamed since.
+    if (ruta.isEmpty()) return QStringLiteral("Su fichero ya no está en la carpeta del programa.");
+    const QFileInfo fichero(ruta);
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    if (fichero.size() == 0)
+        return QStringLiteral("El fichero %1 está vacío; hay que volver a instalarlo.").arg(nativa);
+    if (!fichero.isExecutable())
+        return QStringLiteral("El usuario no tiene permiso para ejecutar el fichero %1.").arg(nativa);
+    // Nothing wrong in sight: StartProgram does not tell the system's reason.
+    return QStringLiteral("El fichero %1 está en su sitio, pero el sistema no lo ha puesto en marcha; puede "
+                          "estar dañado o bloqueado.")
+        .arg(nativa);
+}
+
+// For a program that was found and did not start; an absent one is UtilFaltaPrograma's case.
+// `sinHacer` is a whole sentence: what has been left undone.
+void UtilNoArranca(const QString& programa, const QString& nombre, const QString& sinHacer) {
+    const QString motivo = UtilMotivo(shell::ProgramPath(programa));
+    // One arg call for the three texts: a "%1" inside a path is left alone.
+    ui::MsgBox(QStringLiteral("No se ha podido poner en marcha el programa %1. %2 %3").arg(nombre, motivo, sinHacer),
+               ui::vbCritical, QStringLiteral("Atención"));
+}
+
+// Writes the instructions and starts the copier. `sinHacer` tells the clerk what has been left
+// undone when the copier does not start, since backup and restore both come through here.
+void UtilLanzaCopiador(const QString& origen, const QString& destino, const QString& sinHacer) {
     // Looked for before anything is written, so a missing copier leaves the earlier instructions
     // file as it was.
     if (shell::ProgramPath(QStringLiteral("Bastrolo.exe")).isEmpty()) {
@@ -52,8 +81,7 @@
     }
     QCoreApplication::processEvents();
     if (!shell::StartProgram(QStringLiteral("Bastrolo.exe")))
-        ui::MsgBox(QStringLiteral("No se ha podido poner en marcha el programa de copia Bastrolo."), ui::vbCritical,
-                   QStringLiteral("Atención"));
+        UtilNoArranca(QStringLiteral("Bastrolo.exe"), QStringLiteral("de copia Bastrolo"), sinHacer);
 }
 
 // Equal absolute paths are enough, even for a folder that does not exist yet; otherwise
@@ -85,7 +113,7 @@
                    ui::vbExclamation, QStringLiteral("Atención"));
         return;
     }
-    UtilLanzaCopiador(files::ProgramFolder(), destino);
+    UtilLanzaCopiador(files::ProgramFolder(), destino, QStringLiteral("No se ha hecho la copia de seguridad."));
 }
 
 void Restaura_Copia() {
@@ -111,17 +139,21 @@
     }
     // The reverse of Copia_Seguridad: here the program folder is the destination, so its files are
     // the ones replaced.
-    UtilLanzaCopiador(origen, files::ProgramFolder());
+    UtilLanzaCopiador(origen, files::ProgramFolder(), QStringLiteral("No se ha restaurado ningún fichero."));
 }
 
 void Puestos_Remotos() {
-    // A program that is there but does not start is not reported.
     for (const QString& programa : {QStringLiteral("Osmarte.exe"), QStringLiteral("palvetro\\Trunsel.exe")}) {
         // The first program found ends the search, so Trunsel is tried only when Osmarte is
-        // absent, and the message below appears only when both are.
-        if (shell::ProgramPath(programa).isEmpty()) continue;
+        // absent, and the message below the loop appears only when both are.
+        const QString ruta = shell::ProgramPath(programa);
+        if (ruta.isEmpty()) continue;
         QCoreApplication::processEvents();
-        shell::StartProgram(programa);
+        // A program that is there but does not start is reported, not passed over for the next
+        // one: that would hide a damaged installation.
+        if (!shell::StartProgram(programa))
+            UtilNoArranca(programa, QFileInfo(ruta).completeBaseName(),
+                          QStringLiteral("No se puede trabajar con los puestos remotos."));
         return;
     }
     ui::MsgBox(QStringLiteral("Póngase en contacto con el proveedor del programa para informarse sobre la consulta "
@@ -131,10 +163,14 @@
 }
 
 void Importa_Datos() {
-    // No search beforehand as in the copier's case: a start that fails is itself taken as the
-    // program being absent.
-    if (!shell::StartProgram(QStringLiteral("Dimeral.exe")))
+    const QString programa = QStringLiteral("Dimeral.exe");
+    // No search beforehand as in the copier's case: nothing is written before the start, so the
+    // search is only needed to tell an absent program from one that does not start.
+    if (shell::StartProgram(programa)) return;
+    if (shell::ProgramPath(programa).isEmpty())
         UtilFaltaPrograma(QStringLiteral("Dimeral"), QStringLiteral("no se pueden importar datos."));
+    else
+        UtilNoArranca(programa, QStringLiteral("Dimeral"), QStringLiteral("No se han importado datos."));
 }
 
 void Bloc_Notas() {
@@ -160,6 +196,24 @@
                    QStringLiteral("Atención"));
 }
 
-void Contenido() { shell::Open(files::Join(files::ProgramFolder(), QStringLiteral("Manual.pdf"))); }
+void Contenido() {
+    const QString manual = files::Join(files::ProgramFolder(), QStringLiteral("Manual.pdf"));
+    if (shell::Open(manual)) return;
+    // Open answers false for a missing file and for one the desktop cannot open: the clerk is told
+    // which of the two it is.
+    if (!files::Exists(manual)) {
+        ui::MsgBox(QStringLiteral("No se encuentra el manual (Manual.pdf) en la carpeta del programa."),
+                   ui::vbExclamation, QStringLiteral("Atención"));
+        return;
+    }
+    const QString ruta = files::FindExisting(manual);
+    // Asked only after the failure, so a wrong answer here never keeps a manual from opening.
+    const QString aviso =
+        shell::CanShow(ruta)
+            ? QStringLiteral("No se ha podido abrir el manual %1.")
+            : QStringLiteral("No hay en este equipo ningún programa que muestre ficheros PDF; instale uno para "
+                             "leer el manual %1.");
+    ui::MsgBox(aviso.arg(QDir::toNativeSeparators(ruta)), ui::vbExclamation, QStringLiteral("Atención"));
+}
 
 }  // namespace mdUtilidades
